The screenshot tool can only make the whole set of pictures. When one window changes, the maintainer of the manual still has to run through each of the others, for every scale and language. If an earlier window fails, the later ones cannot be reached at all. Please add an `--only WINDOW` option that limits the run to the named window. It should be repeatable and combine with `--lang` in either order. An unknown window name should be refused with the list of valid names before any picture is made. Existing command lines must keep working as they do.

The tool exists so that the manual's pictures can be made again whenever a window changes, but `main()` offers no way to say which window changed. The `try` block calls `shootMain`, `shootSetup`, `shootPreviews`, `shootValidation`, `shootJobCheck`, `shootSend` and `shootAbout` in a fixed sequence. A change to the about box therefore costs the six calls before it. That cost is paid again for each scale and each language, because the tool is run once for each combination.

The fixed sequence has a second drawback. The calls share one `try` block, and the handler for `TarvoloError` prints the message and returns 1. If `shootSetup` throws, for example, the five functions after it never run. Being able to ask for one window also gives a way past a window that is broken for the moment.

The argument check is the first obstacle. It accepts exactly two forms: `argc == 4` with `--lang` as `argv[1]`, or `argc == 2`. Adding a further `argc` comparison for each combination would already need separate cases for `--only` alone, `--only` before `--lang` and `--only` after it, and a repeated option would fit none of them. I prefer a small loop that consumes a name and a value at a time while at least three arguments remain, namely the option, its value and OUT_DIR. After the loop, exactly one argument has to be left.

The existing command lines come out the same under this loop. With `--lang de out`, `argc` is 4 and `next` starts at 1, so three arguments remain. The loop sets `lang` to `de`, and `next` becomes 3, which leaves one argument, the folder. With `out` alone the loop body does not run and one argument is left. With no argument, zero are left, and with two arguments, two are left. Both cases print the usage text and return 1, as they do now. An unknown option in first place breaks out of the loop with three or more arguments left, so it ends in the usage text too.

With `--only send out`, the present code sees that `argc` is 4 but `argv[1]` is not `--lang`. It then finds that `argc` is not 2, prints the usage and returns 1. Under the new lines, `only` holds `send`, one argument is left for the folder, and of the seven functions just `shootSend` is called. When `only` is empty, all seven run in the order they have today.

To choose by name I need the functions paired with names, so I put them into a table, `kShots`, and let `main()` walk through it. The alternative is an `if` around each call, which would repeat the seven names once for the selection and again for checking the argument. The table serves the selection, the check and the list in the error message, so these three cannot drift apart. Its entries share one function pointer type that takes a `Sample`, so `shootAbout` gets an unnamed `Sample` parameter that it does not use.

The names stand for windows or pairs of windows and not for single pictures, because main, setup and previews each save two pictures in one function. Splitting those functions would allow a finer choice, but the second picture of the main window probably builds on the state of the first. I keep the functions whole and say in the comment on the table which entries yield two pictures.

A mistyped name must not look like success. If it were merely ignored, `--only sent out` would finish with exit code 0 and no picture. I therefore check each name as it is read, before `QApplication` is constructed and before the output folder is made, and print the names that `--only` takes. A name given twice does no harm, because the table is walked once and `contains` only answers yes or no. The pictures also come in table order, whatever the order of the options.

Two other places rest on the old argument positions. The message about a missing translation prints `argv[2]`, which for `--only send --lang xx out` would claim that the windows are not translated into `send`. It has to print `lang` instead. The folder is still read from `argv[argc - 1]`, which remains right because OUT_DIR stays last, but the comment that names indexes 1 and 3 becomes false and needs new wording. The environment variables for the language must still be set before `QApplication` is constructed, and they are, since the loop runs ahead of it.

A check of this tool would run it offscreen into an empty folder. It should pin down that `--only about` writes just `about.png` at scale 1 and that `--only send --lang de` and the reversed order give the same file name. It should also confirm that an unknown window returns 1 without creating the folder, and that a run without `--only` still produces the full set. I expect the windows to be independent of one another, since each function receives the same constant `Sample`, but running each name by itself once would confirm it.

@@ -2,11 +2,13 @@
 // saves a picture of it for the manual, so the pictures can be made again
 // whenever a window changes. Run on the offscreen platform, once per scale:
 //
-//     QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 tarvolo-screenshots [--lang LANG] OUT_DIR
+//     QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 tarvolo-screenshots [--lang LANG] [--only WINDOW]... OUT_DIR
 //
 // writes OUT_DIR/NAME.png at scale 1 and OUT_DIR/NAME@2x.png at scale 2; with
 // --lang de the windows speak German, the sample letter is German and the
 // pictures are NAME.de.png and NAME.de@2x.png, those of help.de.html.
+// --only limits the run to one window and may be repeated; WINDOW is main,
+// setup, previews, validation, job-check, send or about.
 
 #include "core/Records.h"
 #include "core/SendTask.h"
@@ -44,7 +46,7 @@
 
 namespace {
 
-// Builds a made-up mailing job in a temporary home folder, then walks through the windows one
+// Builds a made-up mailing job in a temporary home folder, then walks through the chosen windows one
 // after another and grabs each into a PNG. main() settles the language, output folder and file
 // suffix first, redirects the environment next, and only then builds the Sample that the shoot
 // functions read. Those functions keep their windows on the stack and share nothing but that
@@ -316,33 +318,65 @@
     save(w, "send");
 }
 
-void shootAbout()
+void shootAbout(const Sample &)
 {
     TfmAbt w;
     w.show();
     save(w, "about");
 }
 
+// What --only can name, in the order the pictures are made. main, setup and previews each save two
+// pictures, the others one.
+struct Shot {
+    const char *name;
+    void (*shoot)(const Sample &);
+};
+const Shot kShots[] = {
+    {"main", shootMain},           {"setup", shootSetup},        {"previews", shootPreviews},
+    {"validation", shootValidation}, {"job-check", shootJobCheck}, {"send", shootSend},
+    {"about", shootAbout},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QString lang;
-    if (argc == 4 && QByteArray(argv[1]) == "--lang") {
-        lang = QString::fromLocal8Bit(argv[2]);
-        // Whatever reads the system's language reads this one.
-        qputenv("LANGUAGE", argv[2]);
-        // Set before QApplication is constructed, so that Qt already finds this language when it
-        // starts up.
-        qputenv("LC_ALL", QByteArray(argv[2]) + ".UTF-8");
-    } else if (argc != 2) {
-        std::fputs("usage: tarvolo-screenshots [--lang LANG] OUT_DIR\n", stderr);
+    QStringList only; // empty: every window
+    // The options come before OUT_DIR, in any order, each followed by its value.
+    int next = 1;
+    for (; argc - next >= 3; next += 2) {
+        const QByteArray option(argv[next]);
+        const char *value = argv[next + 1];
+        if (option == "--lang") {
+            lang = QString::fromLocal8Bit(value);
+            // Whatever reads the system's language reads this one.
+            qputenv("LANGUAGE", value);
+            // Set before QApplication is constructed, so that Qt already finds this language when
+            // it starts up.
+            qputenv("LC_ALL", QByteArray(value) + ".UTF-8");
+        } else if (option == "--only") {
+            const QString name = QString::fromLocal8Bit(value);
+            if (std::none_of(std::begin(kShots), std::end(kShots),
+                             [&](const Shot &shot) { return name == QLatin1String(shot.name); })) {
+                std::fprintf(stderr, "tarvolo-screenshots: unknown window %s; --only takes", value);
+                for (const Shot &shot : kShots)
+                    std::fprintf(stderr, " %s", shot.name);
+                std::fputs("\n", stderr);
+                return 1;
+            }
+            only << name;
+        } else {
+            break;
+        }
+    }
+    if (argc - next != 1) {
+        std::fputs("usage: tarvolo-screenshots [--lang LANG] [--only WINDOW]... OUT_DIR\n", stderr);
         return 1;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarvolo Home Edition"));
-    // OUT_DIR is the last argument in both accepted forms, at index 1 without --lang and at index
-    // 3 with it.
+    // OUT_DIR is the last argument, whatever options stand before it.
     g_outDir = QString::fromLocal8Bit(argv[argc - 1]);
     QDir().mkpath(g_outDir);
     const qreal scale = app.devicePixelRatio();
@@ -353,7 +387,7 @@
         const auto texts = std::find_if(std::begin(kSampleTexts), std::end(kSampleTexts),
                                         [&](const SampleTexts &t) { return lang == QLatin1String(t.lang); });
         if (texts == std::end(kSampleTexts) || !installLanguage(lang)) {
-            std::fprintf(stderr, "tarvolo-screenshots: the windows are not translated into %s\n", argv[2]);
+            std::fprintf(stderr, "tarvolo-screenshots: the windows are not translated into %s\n", qPrintable(lang));
             return 1;
         }
         g_texts = texts;
@@ -379,13 +413,9 @@
         const QString documents = home.path() + QStringLiteral("/Documents");
         QDir().mkpath(documents);
         const Sample s = makeSample(documents);
-        shootMain(s);
-        shootSetup(s);
-        shootPreviews(s);
-        shootValidation(s);
-        shootJobCheck(s);
-        shootSend(s);
-        shootAbout();
+        for (const Shot &shot : kShots)
+            if (only.isEmpty() || only.contains(QLatin1String(shot.name)))
+                shot.shoot(s);
     } catch (const TarvoloError &e) {
         std::fprintf(stderr, "tarvolo-screenshots: %s\n", qPrintable(e.message()));
         return 1;
